When a layout entry is wrong, the log says too little to find it. A message such as "invalid tag: nil" or an unknown attribute name does not say which entry caused it. An unknown class drops its nested entries without a word, and an entry with just a width or just a height has that value ignored silently. A missing sprite frame also leaves a box as large as the window, which can take its parent's touches, whereas a missing image leaves an empty box. Layout problems should be traceable to their entry, and a missing frame should behave like a missing image.

The messages that layout writes carry one value each. For an unknown class it is the class name, for a bad image it is the path, and for a missing tag it is the literal text nil. The attribute messages have the same limit, because logAttributeMismatch and the last line of setAttribute print the attribute name and nothing else. In a screen built from many entries, "=======invalid tag:------>\tnil" is close to useless, since the one field that could identify the entry is the one that is absent.

There is also a real fault in how a failed picture is handled. The sprite is made from image, or from spriteFrameName when no image is given, and either can come back null. However, the branch that calls setContentSize(Size()) tests e.image alone. The comment there explains the danger: without that branch the child is an invisible box as large as the window that would take every touch of its parent. A missing frame runs into exactly that danger today, and layout writes no message of its own about it.

Take an entry at index 2 with class ButtonLayer, tag 5, x 100, y 50 and a spriteFrameName of ok.png that does not resolve. Suppose the child starts out at a window size of 960 by 640. Under the present lines it keeps that size, so setPosition receives (580, 370), and with a touch priority it can catch touches meant for its siblings. With the frame treated like an image, the size is 0 by 0 and the position is (100, 50). The log then has "=======invalid sprite frame name:------>\tok.png", followed by "=======at layout entry:------>\t[2] ButtonLayer tag 5 frame ok.png".

I compute the failure once, as pictureMissing, and use it both for the box and for the message. An explicit width and height still win, because that test stays first. When an entry gives both an image and a frame name, the image is the one tried, so the message has to name the image. Checking e.image first inside the pictureMissing block gives the same precedence as the creation code above it.

For the location, the difficulty is that logAttributeMismatch receives a name and nothing more, and setAttribute knows its layer but not the entry being applied. Passing an entry through them would change signatures that the rest of the program relies on, and subclasses override setAttribute. So I keep a file-local path of the entries currently being laid out. LayoutScope pushes an entry at the top of the loop body and pops it when the iteration ends, including on the continue for an unknown class and on an exception from a factory.

The path stores pointers to the entries rather than copies. That is safe because each pointer lives no longer than one iteration over the entries vector, and the vector is held by reference for the whole call. Callers pass temporaries such as layout({entry}), and those last until the call returns. Describing an entry costs string work, but it happens only when a problem is logged, so a correct layout pays for one push and one pop per entry.

I print the position in the list as well as the class, because entries of the same class without a tag would otherwise look alike. The index is zero-based and stands in brackets so that it reads like a subscript. Nested entries should come out joined by " > " with the outermost first, provided layout recurses into a child's entries and applies attributes before the iteration ends. I believe it does both, but I still have to check that. The path does not name the layer on which layout was first called, so the reader starts from the classes and pictures in it.

I considered appending the location to the existing messages. Other code or tests may compare those lines as whole strings, so I leave their text alone and write the location as a separate line right after each one. The cost is a longer log when several entries lack a tag, which seems acceptable since each of those lines already reports a mistake. Outside a layout the path is empty and logLayoutPlace returns at once, so a direct setAttribute call with an unknown name logs just what it logs now.

An unknown class deserves one more line. The loop continues past the entry, so whatever is nested in it never appears, and the log does not mention that. Suppose entry 0 under "[1] Layer tag 3" has the class Buton, the tag 8 and two nested entries, one of which holds a further entry. Today the output is the invalid class line alone. Afterwards it is followed by "=======nested entries skipped:------>\t3" and "=======at layout entry:------>\t[1] Layer tag 3 > [0] Buton tag 8". When nothing is nested, the count is zero and that line is left out.

The last silent case is a size with one half missing. The condition requires both e.width and e.height, so a lone width is dropped and the box keeps its default or picture size. I do not want to guess the other dimension, because that would change how existing screens look. The entry therefore keeps its present size, and the log says "no height" or "no width" together with the location.

Tests should pin the missing frame first: the child's content size is zero, its position equals the entry's x and y, and both new lines reach a log observer. A companion case with explicit width and height should keep that size even though the frame is missing. Another should give an image and a frame name where the image fails, and expect the image message rather than the frame message.

For the location, a nested entry with an unknown attribute should produce the full path, and a later setAttribute call outside any layout should produce no location line, which shows that the path is emptied. An entry with an unknown class followed by a valid entry without a tag is also worth a case. The second location must start with [1] and must not carry the first entry along, which confirms that the continue path pops correctly.

@@ -31,6 +31,54 @@
     registerFrameworkClasses();
 }
 
+// The layout entries being laid out now, outermost first. The name in a message alone does not
+// tell which entry it came from, so a problem found meanwhile is logged with this path.
+struct LayoutStep {
+    const LayoutEntry* entry;
+    size_t index; // in its own list
+};
+
+std::vector<LayoutStep>& layoutPath() {
+    static std::vector<LayoutStep> p;
+    return p;
+}
+
+// Keeps an entry on the path for one turn of the layout loop, however the turn ends.
+class LayoutScope {
+  public:
+    LayoutScope(const LayoutEntry& e, size_t index) { layoutPath().push_back({&e, index}); }
+    ~LayoutScope() { layoutPath().pop_back(); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+};
+
+std::string describeStep(const LayoutStep& s) {
+    const LayoutEntry& e = *s.entry;
+    std::string text = "[" + std::to_string(s.index) + "] " + e.className;
+    text += e.tag ? " tag " + std::to_string(*e.tag) : std::string(" without tag");
+    if (e.image) text += " image " + *e.image;
+    else if (e.spriteFrameName) text += " frame " + *e.spriteFrameName;
+    return text;
+}
+
+// Follows the message of a problem; says nothing outside a layout.
+void logLayoutPlace() {
+    if (layoutPath().empty()) return;
+    std::string path;
+    for (const LayoutStep& s : layoutPath()) {
+        if (!path.empty()) path += " > ";
+        path += describeStep(s);
+    }
+    eng::log("=======at layout entry:------>\t%s", path.c_str());
+}
+
+// Entries of a list and of every list nested in it.
+size_t countEntries(const std::vector<LayoutEntry>& entries) {
+    size_t n = entries.size();
+    for (const LayoutEntry& e : entries) n += countEntries(e.layout);
+    return n;
+}
+
 // Every layer alive. A layer taken off a list by removeAllTouchResponders keeps its dispatcher
 // field, which may outlive the dispatcher: it is only followed while the dispatcher lives.
 // Both are never destroyed: layers held by globals are released after static destruction.
@@ -43,6 +91,7 @@
 
 void logAttributeMismatch(const std::string& name) {
     eng::log("=======invalid attribute value:------>\t%s", name.c_str());
+    logLayoutPlace();
 }
 
 Layer::Layer() {
@@ -306,26 +355,42 @@
 
 void Layer::layout(const std::vector<LayoutEntry>& entries) {
     for (const LayoutEntry& e : entries) {
+        LayoutScope scope(e, size_t(&e - entries.data()));
         Ref<Layer> child = createByClassName(e.className);
         if (!child) {
             eng::log("=======invalid class:------>\t%s", e.className.c_str());
+            if (size_t lost = countEntries(e.layout))
+                eng::log("=======nested entries skipped:------>\t%zu", lost);
+            logLayoutPlace();
             continue;
         }
         Ref<Sprite> sprite;
         if (e.image) sprite = Sprite::create(*e.image);
         else if (e.spriteFrameName) sprite = Sprite::createWithSpriteFrameName(*e.spriteFrameName);
         if (sprite) child->applyLayoutSprite(sprite);
+        const bool pictureMissing = (e.image || e.spriteFrameName) && !sprite;
         if (e.width && e.height) child->setContentSize(Size(*e.width, *e.height));
-        // A picture that could not be made leaves an empty box, not an invisible one as large
-        // as the window that would take every touch of its parent.
-        else if (e.image && !sprite) child->setContentSize(Size());
+        // A picture that could not be made, from a file or a frame, leaves an empty box, not an
+        // invisible one as large as the window that would take every touch of its parent.
+        else if (pictureMissing) child->setContentSize(Size());
         Size cs = child->getContentSize();
         child->setPosition(e.x + cs.width / 2, e.y + cs.height / 2);
         if (e.color) child->setColor(*e.color);
         if (e.visible) child->setVisible(*e.visible);
         if (e.scale) child->setScale(*e.scale);
-        if (e.image && !sprite) eng::log("=======invalid image path:------>\t%s", e.image->c_str());
-        if (!e.tag) eng::log("=======invalid tag:------>\t%s", "nil");
+        if (pictureMissing) {
+            if (e.image) eng::log("=======invalid image path:------>\t%s", e.image->c_str());
+            else eng::log("=======invalid sprite frame name:------>\t%s", e.spriteFrameName->c_str());
+            logLayoutPlace();
+        }
+        if (e.width.has_value() != e.height.has_value()) {
+            eng::log("=======incomplete size:------>\t%s", e.width ? "no height" : "no width");
+            logLayoutPlace();
+        }
+        if (!e.tag) {
+            eng::log("=======invalid tag:------>\t%s", "nil");
+            logLayoutPlace();
+        }
         addChild(child, e.z, e.tag.value_or(-1));
         if (e.touch >= 0) {
             child->setTouchPriority(e.touch);
@@ -353,6 +418,7 @@
     if (name == "touchEndedHandler") return assignAttribute(name, v, touchEndedHandler);
     if (name == "tapHandler") return assignAttribute(name, v, tapHandler);
     eng::log("=======unknown attribute:------>\t%s", name.c_str());
+    logLayoutPlace();
     return false;
 }
 
